The focus colour test paints just the field that holds the focus in each case, so a field that stays yellow after losing it could go unnoticed. For each case, also check that the remaining fields are not yellow, so that the colour marks one field.

For each case, the loop gives `c.focused` the focus, asserts that it has it, and compares one pixel of `c.painted` with `yellow`. The expectation is `c.yellow`, so it says whether the colour appears on the focused field. It says nothing about the other fields in the window at that moment. The colour is useful only if it points at a single field, and the loop does not pin that down for each kind of field. After the loop the focus goes to `other`, but that is one move and not one per case.

Take two cases A and B, both with `c.yellow` true, and suppose A's kind of field kept its colour after losing the focus. With the present lines, A's turn compares true with true, B's turn does the same, and the loop passes. With the new check, B's turn also paints A, finds yellow where false is expected, and fails with both names in the message. When the style behaves, A is not yellow during B's turn and the result is unchanged.

I put the check inside the existing loop, because every case already takes the focus there, so each field but the first and the last is seen both before and after its own turn. A separate test would have to build the same window again. The field being focused must be skipped, and comparing the `focused` pointers does that. `other` gets its own check, since it has no turn in this loop and should stay plain throughout.

The sample point is now needed for several widgets, so a small lambda beside `yellow` computes it. It keeps the present formula: a widget 200 wide and 24 high is still sampled at (50, 12), and the existing comparison with `c.yellow` stays. Text under that point in an unfocused field should do no harm, because the new check only requires that the pixel is not the exact yellow. `ApplyNorvStyle` is documented as colouring a focused single-line field, so the program should already satisfy this.

@@ -76,6 +76,11 @@
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   const QColor yellow(255, 255, 0);
+  // Whether the widget paints the focus colour a quarter of its width in.
+  const auto isYellow = [&yellow](QWidget* painted) {
+    const QPoint inside(painted->width() / 4, painted->height() / 2);
+    return PaintedAt(painted, inside) == yellow;
+  };
   struct Case {
     const char* name;
     QWidget* focused;
@@ -92,8 +97,14 @@
   for (const Case& c : cases) {
     c.focused->setFocus();
     ASSERT_TRUE(c.focused->hasFocus()) << c.name;
-    const QPoint inside(c.painted->width() / 4, c.painted->height() / 2);
-    EXPECT_EQ(PaintedAt(c.painted, inside) == yellow, c.yellow) << c.name;
+    EXPECT_EQ(isYellow(c.painted), c.yellow) << c.name;
+    // The colour marks one field: those without the focus do not wear it, whether
+    // they had the focus before or not.
+    for (const Case& rest : cases) {
+      if (rest.focused == c.focused) continue;
+      EXPECT_FALSE(isYellow(rest.painted)) << rest.name << ", focus on " << c.name;
+    }
+    EXPECT_FALSE(isYellow(other)) << "other line edit, focus on " << c.name;
   }
   // Only while it has the focus.
   other->setFocus();
